The VolumeOut tests accept behaviour that the class's contract rules out. The fake mixer shows another program's volume change at once, even if nobody takes the mixer's events, and its volume read can never fail. The callback check looks only at the sum of volume and user value, so swapped arguments pass.

Please make the fake behave like a real mixer in these respects and check both callback arguments separately. Also cover the missing line preferences, both ends of the range, a failing read, untouched neighbouring lines, and replacing or removing the callback. Keep the existing checks at least as strict.

The system volume tests run against FakeMixer, so they can only be as strict as that class is. At the moment it is more forgiving than the OMixer interface it implements. The interface says that TakeEvents takes the pending change events so that Volume reads the current value, and that Volume returns false when the value cannot be read. In the fake, TakeEvents has an empty body, and Volume always copies the element's value and returns true.

The empty TakeEvents matters most for the callback check. The test sets the PCM value to 100 through the object, writes 55 directly into the map to play another program, and then calls HandleEvents. Volume answers 55 immediately, whether or not TakeEvents has been called. An implementation that forgot to take the events would therefore still report 55 here, while on a real mixer it would probably keep reading the old value.

The recording callback has a second weakness. Seen stores volume + user in a single number, and the test expects 1055. With volume 55 and user 1000 that is correct, but a call with the two arguments swapped gives 1000 + 55, which is also 1055. The check cannot tell the right call from the wrong one, although both parameters are u32 and the compiler would not catch the swap either.

For the events, I let the fake keep a second map named taken, copied from the test's map at construction. Volume answers from taken, and TakeEvents copies the test's map into it again. A direct write to the test's map is then invisible to Volume until the events are taken. The object's own SetVolume writes to both maps, because a program should read back its own change without waiting for an event.

With the same inputs, the new fake answers 100 after the outside write of 55 until TakeEvents runs, and 55 afterwards. If HandleEvents skipped TakeEvents, it would compare 100 with 100, report nothing, and the expected single report would be missing. The alternative would be to count TakeEvents calls and assert on the counter, but that would pin how often the method is called instead of what the caller gets from it.

For failing reads, a readable flag on FakeElement is enough. It defaults to true, so the elements that the tests already build behave as before. The flag sits next to hasVolume and switchOn, and the test can flip it at any time, in the same way as it already changes value to play another program.

For the callback, I replace seen and calls with a vector of reports, each holding volume and user separately. The size of the vector gives the number of calls, so the old expectations of zero calls and then one call carry over directly. The sum of 1055 becomes two comparisons, 55 for the volume and 1000 for the user value. The vector is still global, because OVolumeCallback is a plain function pointer, so the test that uses it clears it first.

The callback checks currently sit at the end of the test that chooses the line and guards its range. I move them into a test of their own, because they now need several steps. After the first report, the test sets the callback again with user value 2000 and moves the volume to 70, which must give a second report with exactly those two numbers. Then the object sets 12 itself, and that must add no report. Finally the callback becomes null, the volume moves to 80, and again no report may appear.

One trap in that test is the very first poll. The header does not say whether a freshly constructed object already counts the initial volume as known. The existing checks call SetVolume(100) before the first HandleEvents, and I keep that order, so the test does not depend on an unstated rule. For the same reason I do not check the volume after the poll without a callback, since an implementation may reasonably return early there.

The table of line kinds also has holes. It covers the speakers falling back to Speaker, but not Master winning when both exist. It covers the synthesizer finding no line, but not finding Synth. An implementation that always preferred Speaker, or never found Synth, would satisfy these speaker and synthesizer rows. I add a row for each of these cases, and one for a wave output with neither PCM nor Master, which must answer VOLUME_NONE.

For the range, the element runs from 4 to 100. The tests already reject 3 and 101 and accept 100, but they never set 4. A guard written as a strict comparison at the lower end would go unnoticed. The header states the condition as GetMinimum() <= v <= GetMaximum(), so I set both ends in a loop and check both the element and GetVolume. The object without a mixer gets the same treatment for its queries: GetMinimum and GetSteps must answer VOLUME_NONE, just as GetMaximum does.

Two more rules concern what must stay untouched. A line with a switch but no volume should ignore SetVolume, so its stored value has to remain 20 after SetVolume(10). When PCM, Master and Synth all exist, the wave object must change only PCM. The new test sets 25 and mutes, then checks that Master and Synth still hold 20 with their switches on. After unmuting, PCM must still hold 25, because the switch is separate from the volume.

For the failing read, the header promises VOLUME_NONE from GetVolume. I also check that the maximum is still 31, and that SetVolume(25) still reaches the element, because its documented conditions are having a control and being in range, not a successful read. Once reading works again, GetVolume must answer 25. I leave out what HandleEvents does during a failed read, because the header does not define it and a test would be inventing a rule.

Nothing outside the tests has to change. The expectations rest on the documented contract and on what the existing checks already establish. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. The local alias for the element map moves to the anonymous namespace, since the fake and several tests now use it. No new include is needed, because the vector and the map are already available.

@@ -31,12 +31,16 @@
   bool hasVolume = true;
   long lo = 0, hi = 31, value = 20;
   bool switchOn = true;
+  bool readable = true;  // false: reading the volume fails
 };
 
+using Elements = std::map<std::string, FakeElement>;
+
 // Elements by name; the map is the test's, so it can play another program changing the volume.
+// As with a real mixer, such a change is read only once the pending events have been taken.
 class FakeMixer : public OMixer {
 public:
-  explicit FakeMixer(std::map<std::string, FakeElement>& elements) : elements(elements) {}
+  explicit FakeMixer(Elements& elements) : elements(elements), taken(elements) {}
   bool Has(const std::string& n) const override { return elements.count(n) != 0; }
   bool HasVolume(const std::string& n) const override { return Has(n) && elements.at(n).hasVolume; }
   bool Range(const std::string& n, long& lo, long& hi) const override {
@@ -45,21 +49,25 @@
     return true;
   }
   bool Volume(const std::string& n, long& v) const override {
-    v = elements.at(n).value;
+    if (!elements.at(n).readable) return false;
+    v = taken.at(n).value;
     return true;
   }
-  void SetVolume(const std::string& n, long v) override { elements.at(n).value = v; }
+  void SetVolume(const std::string& n, long v) override {
+    elements.at(n).value = v;
+    taken.at(n).value = v;
+  }
   void SetSwitch(const std::string& n, bool on) override { elements.at(n).switchOn = on; }
-  void TakeEvents() override {}
-  std::map<std::string, FakeElement>& elements;
+  void TakeEvents() override { taken = elements; }
+  Elements& elements;
+  Elements taken;  // the elements when events were last taken: what Volume answers from
 };
 
-u32 seen = 0;
-int calls = 0;
-void Seen(u32 volume, u32 user) {
-  seen = volume + user;
-  ++calls;
-}
+struct Report {
+  u32 volume, user;
+};
+std::vector<Report> reports;  // every call of Seen, in order
+void Seen(u32 volume, u32 user) { reports.push_back({volume, user}); }
 
 }  // namespace
 
@@ -106,7 +114,6 @@
 }
 
 TEST(VolumeOut, ChoosesTheLineAndGuardsItsRange) {
-  using Elements = std::map<std::string, FakeElement>;
   FakeElement mute;  // a line with a switch and no volume
   mute.hasVolume = false;
   FakeElement master;
@@ -123,8 +130,13 @@
       {OVolumeOut::VOLUME_LINE_WAVE, {{"PCM", mute}, {"Master", master}}, 7,
        "wave: a PCM without volume gives way to Master"},
       {OVolumeOut::VOLUME_LINE_WAVE, {{"Master", master}}, 7, "wave: no PCM, Master"},
+      {OVolumeOut::VOLUME_LINE_WAVE, {{"Speaker", {}}, {"Synth", {}}}, VOLUME_NONE,
+       "wave: neither PCM nor Master"},
+      {OVolumeOut::VOLUME_LINE_SPEAKERS, {{"Master", {}}, {"Speaker", master}}, 20,
+       "speakers: Master first"},
       {OVolumeOut::VOLUME_LINE_SPEAKERS, {{"PCM", {}}, {"Speaker", master}}, 7,
        "speakers: no Master, Speaker"},
+      {OVolumeOut::VOLUME_LINE_SYNTH, {{"PCM", {}}, {"Synth", master}}, 7, "synth: its own line"},
       {OVolumeOut::VOLUME_LINE_SYNTH, {{"PCM", {}}, {"Master", {}}}, VOLUME_NONE,
        "synth: only Synth"},
       {OVolumeOut::VOLUME_LINE_WAVE, {{"PCM", bad}}, VOLUME_NONE, "a negative range: no volume"},
@@ -141,10 +153,14 @@
   none.HandleEvents();
   EXPECT_EQ(none.GetVolume(), VOLUME_NONE);
   EXPECT_EQ(none.GetMaximum(), VOLUME_NONE);
+  EXPECT_EQ(none.GetMinimum(), VOLUME_NONE);
+  EXPECT_EQ(none.GetSteps(), VOLUME_NONE);
 
   // A line without volume is still the line: its switch mutes and unmutes.
   Elements onlyMute = {{"PCM", mute}};
   OVolumeOut line(OVolumeOut::VOLUME_LINE_WAVE, std::unique_ptr<OMixer>(new FakeMixer(onlyMute)));
+  line.SetVolume(10);
+  EXPECT_EQ(onlyMute["PCM"].value, 20) << "there is no volume to set";
   line.Disable();
   EXPECT_FALSE(onlyMute["PCM"].switchOn);
   line.Enable();
@@ -163,16 +179,72 @@
     out.SetVolume(v);
     EXPECT_EQ(one["PCM"].value, 20) << v;
   }
+  for (u32 v : {4u, 100u}) {  // both ends belong to the range
+    out.SetVolume(v);
+    EXPECT_EQ(one["PCM"].value, static_cast<long>(v));
+    EXPECT_EQ(out.GetVolume(), v);
+  }
+}
+
+TEST(VolumeOut, TouchesOnlyTheChosenLine) {
+  Elements elements = {{"PCM", {}}, {"Master", {}}, {"Synth", {}}};
+  OVolumeOut out(OVolumeOut::VOLUME_LINE_WAVE, std::unique_ptr<OMixer>(new FakeMixer(elements)));
+  out.SetVolume(25);
+  out.Disable();
+  EXPECT_EQ(elements["PCM"].value, 25);
+  EXPECT_FALSE(elements["PCM"].switchOn);
+  for (const char* other : {"Master", "Synth"}) {
+    EXPECT_EQ(elements[other].value, 20) << other;
+    EXPECT_TRUE(elements[other].switchOn) << other;
+  }
+  out.Enable();
+  EXPECT_TRUE(elements["PCM"].switchOn);
+  EXPECT_EQ(elements["PCM"].value, 25) << "muting leaves the volume alone";
+}
+
+TEST(VolumeOut, AnswersNoneWhileTheVolumeCannotBeRead) {
+  Elements one = {{"PCM", {}}};
+  OVolumeOut out(OVolumeOut::VOLUME_LINE_WAVE, std::unique_ptr<OMixer>(new FakeMixer(one)));
+  one["PCM"].readable = false;
+  EXPECT_EQ(out.GetVolume(), VOLUME_NONE);
+  EXPECT_EQ(out.GetMaximum(), 31u) << "the range is still known";
+  out.SetVolume(25);
+  EXPECT_EQ(one["PCM"].value, 25) << "and the volume can still be set";
+  one["PCM"].readable = true;
+  EXPECT_EQ(out.GetVolume(), 25u);
+}
+
+// Only a change made elsewhere is reported, once, with the user value.
+TEST(VolumeOut, ReportsOnlyChangesMadeElsewhere) {
+  FakeElement pcm;
+  pcm.hi = 100;
+  Elements one = {{"PCM", pcm}};
+  OVolumeOut out(OVolumeOut::VOLUME_LINE_WAVE, std::unique_ptr<OMixer>(new FakeMixer(one)));
+  reports.clear();
   out.SetVolume(100);
-  EXPECT_EQ(one["PCM"].value, 100);
-
-  // Only a change made elsewhere is reported, once, with the user value.
   out.SetCallback(Seen, 1000);
   out.HandleEvents();
-  EXPECT_EQ(calls, 0) << "its own change is not news";
+  EXPECT_TRUE(reports.empty()) << "its own change is not news";
   one["PCM"].value = 55;  // another program moves the volume
   out.HandleEvents();
   out.HandleEvents();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, 1055u);
-}
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].volume, 55u);
+  EXPECT_EQ(reports[0].user, 1000u);
+  EXPECT_EQ(out.GetVolume(), 55u);
+
+  out.SetCallback(Seen, 2000);
+  one["PCM"].value = 70;
+  out.HandleEvents();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].volume, 70u);
+  EXPECT_EQ(reports[1].user, 2000u);
+  out.SetVolume(12);
+  out.HandleEvents();
+  EXPECT_EQ(reports.size(), 2u) << "its own change after a report is not news either";
+
+  out.SetCallback(nullptr, 0);
+  one["PCM"].value = 80;
+  out.HandleEvents();
+  EXPECT_EQ(reports.size(), 2u) << "no callback, no report";
+}
